When a collider leaves one trigger and enters another in the same physics step, the order of the two calls depends on which colliders were created first. The enter for the new zone can therefore arrive before the exit for the old one, and gameplay code that clears its current zone on exit loses the new one. Within a step's queue, exits should be delivered before enters and stays, with creation order kept inside each group.

Diff merges the two sorted lists, _pairs from the last step and _gathered from this one, and pushes one event per key as it goes. Exits, enters and stays are therefore interleaved purely by instance id. That order is deterministic, but it means nothing to gameplay: a behaviour that sets its current zone in OnTriggerEnter and clears it in OnTriggerExit works or fails depending on which zone was created first.

Take a body with id 7 that moves from zone 5 to zone 3 in one step, so _pairs holds (5,7) and _gathered holds (3,7). Today the first comparison finds (3,7) lower, so the enter for (3,7) is queued, and the exit for (5,7) follows it. The body's behaviour records zone 3 and then clears it. If the body moves from zone 3 to zone 5 instead, the exit for (3,7) already comes first and nothing goes wrong. With the new lines both moves queue the exit and then the enter.

I walk the sorted lists twice. The first walk goes over _pairs and queues an exit for each pair that has no equal in _gathered. The second goes over _gathered and queues a stay or an enter, depending on whether the pair is in _pairs. Both walks only move their indices forward, so the cost stays linear. Running std::stable_partition over the finished queue would be shorter, but it may allocate a temporary buffer on every step, and the order would then be an afterthought to the merge. Ordering by kind inside DeliverQueue would complicate _delivering, which tells Remove which events are still to come and so relies on the queue being walked by position.

The entered flag still has to be carried from the old pair to the new one before the stay event copies the pair, because a later Remove probably uses it to decide whether an exit is owed. The swap stays after both walks, so callbacks still work on the current set. One consequence is worth knowing: an exit callback that disables a collider now always runs before that collider's queued enters, so those enters are probably dropped, whereas today that depends on the ids. Exits that a callback causes by removing a collider are not queued by Diff, and they still go out at the moment of removal.

A test should create the two zones in both orders, move a body from one to the other within a single step, and expect the exit before the enter each time. It should also cover a step with several exits and several enters or stays, to pin creation order inside each group. If _pairs is empty, the first walk queues nothing and every gathered pair becomes an enter; if _gathered is empty, every old pair becomes an exit. Both results match what the present merge gives.

@@ -4,7 +4,9 @@
  * it with _pairs and queues _events, the third calls the behaviours on both sides. A callback can
  * lead back into Remove while the queue is being walked, so _pairs already holds the new set by
  * then, and _delivering tells Remove which events are still to come. Liveness tokens show whether
- * a collider or its object was freed by an earlier callback.
+ * a collider or its object was freed by an earlier callback. Diff queues the exits of a step ahead
+ * of its enters and stays, so a behaviour hears that it left one trigger before it hears that it
+ * entered the next, whichever of the two was created first.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
@@ -90,23 +92,24 @@
     _gathered.push_back(Pair{first, second, first->GetInstanceID(), second->GetInstanceID(), false});
 }
 
-// Walks both sorted lists in step, like a merge. With (1,2), (1,5) in _pairs and (1,5), (3,4) in
-// _gathered it queues an exit for (1,2), a stay for (1,5) and an enter for (3,4).
+// Walks both sorted lists in step, once for the exits and once for the enters and stays; each group
+// keeps the creation order. With (1,5), (5,7) in _pairs and (1,5), (3,7) in _gathered it queues an
+// exit for (5,7), a stay for (1,5) and an enter for (3,7).
 void TriggerTracker::Diff() {
     _events.clear();
-    size_t i = 0, j = 0;
-    while (i < _pairs.size() || j < _gathered.size()) {
-        if (j == _gathered.size() || (i < _pairs.size() && _pairs[i] < _gathered[j])) {
-            _events.push_back(Event{_pairs[i++], Kind::Exit, false});
-        } else if (i == _pairs.size() || _gathered[j] < _pairs[i]) {
-            _events.push_back(Event{_gathered[j++], Kind::Enter, false});
-        } else {
-            // Still inside, asleep or not: no second enter.
-            _gathered[j].entered = _pairs[i].entered;
-            _events.push_back(Event{_gathered[j], Kind::Stay, false});
-            ++i;
-            ++j;
-        }
+    size_t j = 0;
+    for (const Pair& old : _pairs) {
+        while (j < _gathered.size() && _gathered[j] < old) ++j;
+        if (j == _gathered.size() || !_gathered[j].SameAs(old))
+            _events.push_back(Event{old, Kind::Exit, false});
+    }
+    size_t i = 0;
+    for (Pair& current : _gathered) {
+        while (i < _pairs.size() && _pairs[i] < current) ++i;
+        // Still inside, asleep or not: no second enter.
+        const bool stays = i < _pairs.size() && _pairs[i].SameAs(current);
+        if (stays) current.entered = _pairs[i].entered;
+        _events.push_back(Event{current, stays ? Kind::Stay : Kind::Enter, false});
     }
     // Swapped before any delivery, so that callbacks work on the current set. The old list becomes
     // scratch that the next Gather clears.
